The launch test with device orientation 3 starts its status bar at 1 and expects 1 afterwards, so that check passes even if the delegate sets nothing. The tests should show which orientations launch really sets, including when the status bar itself starts out unsupported.

FakeWindow keeps a single statusBar value, and setStatusBarOrientation overwrites it. A test can therefore read where the status bar ended up, but not whether the delegate set it. In the launch with Shell(3, 1), statusBar is 1 before launch and is expected to be 1 afterwards. If the delegate logged its forcing line and then never called setStatusBarOrientation, both expectations would still hold.

I want the fake to record each orientation passed to setStatusBarOrientation, in order, while statusBar keeps its present meaning. The alternative is to change the starting value in the existing launch, but that would lose the useful case where 1 is set over 1. A plain bool would prove that a call happened, but not its value or whether it was repeated. A vector gives all of that in one comparison. Tests that assign statusBar directly do not go through the setter, so the list holds only what comes through the AppWindow interface.

For Shell(3, 1), the final value is 1 whether or not the setter runs. With the recording, a correct launch gives a list holding one 1, and a launch that skips the setter gives an empty list and fails. I also want a launch with Shell(0, 3), where the device orientation is unknown and the status bar starts at 3. The forced launch from device orientation 3 indicates that the fixture does not support 3, so the delegate should probably fall back to the status bar's 3, reject it and set 1. There the final value itself moves from 3 to 1.

The opposite case matters as well: Shell(0, 1) should leave the list empty, because an unnecessary write of 1 over 1 would be invisible in statusBar. I expect the delegate to call the setter once, together with its log line, and to do so before applicationDidFinishLaunching returns, since the present test already reads the log right after that call. No other fake behaviour has to change, and the existing expectations stay as they are.

@@ -29,11 +29,18 @@
     void showWithContent(platform::WebView& webView) override { shown = &webView; }
     int deviceOrientation() const override { return device; }
     int statusBarOrientation() const override { return statusBar; }
-    void setStatusBarOrientation(int orientation) override { statusBar = orientation; }
+    void setStatusBarOrientation(int orientation) override
+    {
+        statusBar = orientation;
+        statusBarWrites.push_back(orientation);
+    }
 
     platform::WebView* shown = nullptr;
     int device = 0;
     int statusBar = 1;
+    // The orientations set through the window interface, oldest first; a test's own assignment to
+    // statusBar is not among them.
+    std::vector<int> statusBarWrites;
 };
 
 struct Shell {
@@ -110,6 +117,21 @@
     shell.delegate->applicationDidFinishLaunching(std::nullopt);
     EXPECT_TRUE(log.contains("AppDelegate forcing status bar to: 1 from: 3"));
     EXPECT_EQ(shell.window.statusBar, 1);
+    // The status bar started at 1, so only the recorded write shows that the delegate set it.
+    EXPECT_EQ(shell.window.statusBarWrites, std::vector<int> { 1 });
+}
+
+TEST(ApplicationShell, LaunchSetsTheStatusBarOnlyWhenItsOrientationIsUnsupported)
+{
+    // The device orientation is unknown in both launches, so the status bar's own one decides.
+    {
+        Shell shell(0, 1);
+        shell.delegate->applicationDidFinishLaunching(std::nullopt);
+        EXPECT_TRUE(shell.window.statusBarWrites.empty());
+    }
+    Shell shell(0, 3);
+    shell.delegate->applicationDidFinishLaunching(std::nullopt);
+    EXPECT_EQ(shell.window.statusBarWrites, std::vector<int> { 1 });
 }
 
 TEST(ApplicationShell, LaunchUrlReachesThePageAfterTheLoad)
